The cube lattice tests look closely at only four of the 125 cubes, and at only one scene time. Most cubes could sit at the wrong place or flicker at the wrong rate unnoticed. A cube squashed along y or z, or a lattice whose cubes stop changing size, would also pass. Please have the tests confirm the place, the size along all three axes, the flicker rate and the uniform colour of every cube at several scene times. Keep the present checks at least as strict as they are now, and make a failure name the cube and the time.

CubesOnTheLatticeFlickerAtTheirOwnRates draws one frame at t = 167.3 and asserts 1500 triangle draws, which is twelve for each of 125 cubes. It then checks position, width and red value for just four cubes: (1, 1, 1), (2, 4, 5), (5, 5, 5) and (3, 3, 3). The final loop does visit all 1500 calls, but it only asks that red and blue add up to 1 and that green is 1. That holds for any flicker value at all, so it says nothing about the rate of a particular cube.

Cube (1, 1, 2) shows the gap. Its first call is cube_call(1, 1, 2) = 12, its centre belongs at (20, 20, 10) and its rate is 2. At t = 167.3 its red should be about 0.0004. If it flickered at rate 1 instead, its red would be about 0.49 and its blue about 0.51, and the present lines would accept that because the sum is still 1. With a check per cube, 0.49 against 0.0004 fails clearly.

The size check has two holes of its own. Only hi.x - lo.x is compared with twice the half-size, so a cube flattened along z keeps its centre and its x width and passes. And the formula 10 (0.1 cos t + 0.3) is evaluated at a single time, where it gives about 2.300. A scene that always used 2.3 would satisfy the 1e-3 tolerance there, so the dependence on t is not really tested.

I want one description of what a correct cube is, used by both the four chosen cases and a sweep over the whole lattice. So I move the geometry checks out of the loop into expect_cube_in_place, which takes D, L, M and t, computes the inverse rotation and the half-size itself, and adds the y and z extents to the existing x extent. The existing tolerances of 1e-3 carry over unchanged. Copying the block into a second test would be quicker, but the two copies would then have to be kept in agreement by hand.

The same helper also goes through the twelve calls of the cube and compares their red and blue with those of the first call, and their green with 1. At present only the first call of each chosen cube has its red compared with the expected value, so a cube with one face in another valid mix would pass. Exact equality is right here, because the comment above the test gives each cube one colour, and the same arithmetic on the same inputs gives the same float.

The sweep needs care with rounding. The existing comment says that the rate times t comes out of single-precision products, and the four cases allow 2e-3 for it. I do not know in which order the scene multiplies, so in the worst case three factors are multiplied onto t with one rounding each. For rate 125 at t = 167.3, three relative errors of 2^-24 already add up to about 3.7e-3 in the angle, and cos^2 can pass that on in full. A flat 2e-3 over all the cubes would therefore rest on an assumption about the scene's arithmetic.

Instead, I let the tolerance in the sweep grow with the angle: rate times t divided by 2^22, which is room for four such roundings, plus 1e-5. At t = 168 this is about 5e-3 for rate 125 and about 5e-5 for rate 1. Slow cubes are thus held far more tightly than by a flat value, and fast ones get only what single precision can cost them. The four original cases keep their 2e-3, so no present check becomes looser.

For the times I take 166.5, 167.3 and 168, since the tests in this file already run the scene at each of them. They also suit the size check: cos t is about -1.0, -0.70 and -0.08, so the half-size is about 2.0, 2.3 and 2.9. A constant size cannot match all three, and the rotation angle t * 0.5 differs each time as well.

Running several frames in one test means that the draw log must start empty for each of them, because cube_call indexes from the start of DrawLog and TriangleDraws has to be 1500 per frame. The fixture only resets the frame state before each test. I add draw_frame, which calls reset_frame_state and reset_draw_log and then runs the scene. Clearing the frame state matters too, since depths left over from the previous time could influence which cubes the renderer treats as hidden. The first test uses the same function, so both start from the same state.

The draw count stays an ASSERT in the sweep. If a frame logged fewer calls, every later index would point at the wrong cube or at a stale entry, and hundreds of follow-on failures would hide the cause. Each cube gets a SCOPED_TRACE with t, D, L and M, so a failure inside the helper still says which cube and which time it concerns.

The expected red moves into flicker, which both tests call with the product D L M, and the sweep compares blue with one minus that value. I leave the focal length, light and frame tests alone, because they concern the spectrum and the rasterized picture rather than the placement of the cubes. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Cube lattice scene: lattice positions, flicker colours, the bass on the focal length, the light from bins.
+// Cube lattice scene: place, size and flicker colour of every cube at several times, the bass on the focal
+// length, the light from bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,32 +16,58 @@
 class CubeLattice : public ::testing::Test {
   protected:
     void SetUp() override { test::reset_frame_state(); }
+
+    // One frame of the scene at time t on a cleared screen, with only its own draws in the log.
+    void draw_frame(float t) {
+        test::reset_frame_state();
+        test::reset_draw_log();
+        scene_cube_lattice(t);
+    }
 };
 
 int cube_call(int D, int L, int M) {
     return ((D - 1) * 25 + (L - 1) * 5 + (M - 1)) * 12;
 }
 
+// Red of a cube whose rate D L M is given: cos^2(rate t).
+double flicker(int rate, float t) {
+    return std::pow(std::cos(static_cast<double>(rate) * t), 2.0);
+}
+
+// Cube (D, L, M) in the log of the frame at time t, turned back to the lattice's own axes: centred on its
+// lattice point, of the same size along all three axes, its twelve triangles in one colour.
+void expect_cube_in_place(int D, int L, int M, float t) {
+    const int first = cube_call(D, L, M);
+    const Matrix3 back = test::transpose(rotation_matrix(t * 0.5f, t * 0.5f, t * 0.5f));
+    const double half = 10.0 * (0.1 * std::cos(t) + 0.3);
+    const test::Bounds b = test::logged_bounds(first, 12, back);
+    EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5, 10.0 * (3 - D), 1e-3);
+    EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5, 10.0 * (3 - L), 1e-3);
+    EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5, 10.0 * (3 - M), 1e-3);
+    EXPECT_NEAR(b.hi.x - b.lo.x, 2.0 * half, 1e-3);
+    EXPECT_NEAR(b.hi.y - b.lo.y, 2.0 * half, 1e-3);
+    EXPECT_NEAR(b.hi.z - b.lo.z, 2.0 * half, 1e-3);
+    for (int i = first; i < first + 12; ++i) {
+        EXPECT_EQ(test::DrawLog[i].r, test::DrawLog[first].r) << i;
+        EXPECT_EQ(test::DrawLog[i].g, 1.0f) << i;
+        EXPECT_EQ(test::DrawLog[i].b, test::DrawLog[first].b) << i;
+    }
+}
+
 // Cube (D, L, M) sits at 10 (3 - D, 3 - L, 3 - M), half-size 10 b with b = 0.1 cos t + 0.3, colour
 // (k, 1, 1 - k) with k = cos^2(D L M t): cube (1, 1, 1) at (20, 20, 20) is (cos^2 t, 1, sin^2 t).
 TEST_F(CubeLattice, CubesOnTheLatticeFlickerAtTheirOwnRates) {
     const float t = 167.3f;
-    scene_cube_lattice(t);
+    draw_frame(t);
     ASSERT_EQ(test::TriangleDraws, 1500);
-    const Matrix3 back = test::transpose(rotation_matrix(t * 0.5f, t * 0.5f, t * 0.5f));
-    const double half = 10.0 * (0.1 * std::cos(t) + 0.3);
     struct Case {
         int D, L, M;
     } cases[] = {{1, 1, 1}, {2, 4, 5}, {5, 5, 5}, {3, 3, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.D << "," << c.L << "," << c.M);
-        test::Bounds b = test::logged_bounds(cube_call(c.D, c.L, c.M), 12, back);
-        EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5, 10.0 * (3 - c.D), 1e-3);
-        EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5, 10.0 * (3 - c.L), 1e-3);
-        EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5, 10.0 * (3 - c.M), 1e-3);
-        EXPECT_NEAR(b.hi.x - b.lo.x, 2.0 * half, 1e-3);
+        expect_cube_in_place(c.D, c.L, c.M, t);
         // the rate D L M times t comes out of single-precision products: allow for their rounding
-        double k = std::pow(std::cos(static_cast<double>(c.D * c.L * c.M) * t), 2.0);
+        double k = flicker(c.D * c.L * c.M, t);
         const test::DrawCall &call = test::DrawLog[cube_call(c.D, c.L, c.M)];
         EXPECT_NEAR(call.r, k, 2e-3);
         EXPECT_EQ(call.g, 1.0f);
@@ -50,6 +77,26 @@
     for (int i = 0; i < 1500; ++i) {
         ASSERT_NEAR(test::DrawLog[i].r + test::DrawLog[i].b, 1.0f, 1e-6f) << i;
         ASSERT_EQ(test::DrawLog[i].g, 1.0f);
+    }
+}
+
+// The whole lattice at three times, at which the half-size is about 2.0, 2.3 and 2.9.
+TEST_F(CubeLattice, EveryCubeKeepsItsPlaceAndRateOverTime) {
+    for (float t : {166.5f, 167.3f, 168.0f}) {
+        draw_frame(t);
+        ASSERT_EQ(test::TriangleDraws, 1500) << t;
+        for (int D = 1; D <= 5; ++D)
+            for (int L = 1; L <= 5; ++L)
+                for (int M = 1; M <= 5; ++M) {
+                    SCOPED_TRACE(::testing::Message() << "t " << t << " cube " << D << "," << L << "," << M);
+                    expect_cube_in_place(D, L, M, t);
+                    const int rate = D * L * M;
+                    // room for four single-precision roundings (2^-24 each) of the angle rate t
+                    const double tolerance = 1e-5 + static_cast<double>(rate) * t / (1 << 22);
+                    const test::DrawCall &call = test::DrawLog[cube_call(D, L, M)];
+                    EXPECT_NEAR(call.r, flicker(rate, t), tolerance);
+                    EXPECT_NEAR(call.b, 1.0 - flicker(rate, t), tolerance);
+                }
     }
 }
 
